Printed pages come out wrong on a device whose horizontal and vertical resolutions differ. Places and straight line ends are converted per axis, but the stroke width of lines and the width of text follow the vertical resolution alone. At 600 by 300 dots an inch, vertical lines are half as thick as horizontal ones, dashes on horizontal lines are half as long as they should be, and text takes half its measured width.

Lines, dashes and text should keep their physical proportions on such a device, so that the sheet matches its layout. Devices with equal resolutions must print as they do now.

Dots holds one factor for each axis, and its at() and rect() use both, so the places of things are right on any device. Two measures bypass that. The pen is built once with a width of 10 * d.y, whatever direction a line takes. DeviceFont sets only a point size, and Qt turns points into dots with the vertical resolution of the device, so glyph widths never learn about d.x.

On a device with equal resolutions neither shortcut matters, because the two factors are the same number. They matter as soon as the factors differ, for example on a QImage with different dots per metre in each direction. The contract of PaintPrintedPage is that every length is converted from twips to the device's dots, and a stroke width, a dash and the advance of a glyph are lengths too. The page printer builds its metrics from TwipsFont, so text painted at another width no longer fits the layout that was computed for it.

Take 600 dots an inch across and 300 down, which makes d.x about 0.4167 and d.y about 0.2083 dots a twip. Today every line gets a pen about 2.08 dots wide. For a horizontal line that width is counted in vertical dots, which gives the intended half point. For a vertical line the same 2.08 dots are horizontal ones, so the line is only a quarter of a point thick. A 12 point font has an em of 50 dots in both directions, and 50 horizontal dots are half of what 12 points should cover.

The obvious shortcut is to scale the painter horizontally and let Qt stretch everything. I reject it because the interface promises that the painter itself is never scaled, so that fonts keep their point sizes. Turning text into a path and scaling the path would respect that promise, but the text would then reach a printer or a document as outlines instead of characters. QFont already has a horizontal stretch in percent, and it leaves the point size alone, so DeviceFont can set it from the ratio of the two factors. In the example the ratio gives 200, and the em becomes 100 dots wide and stays 50 dots high.

For lines, choosing d.x for vertical ones and d.y for the rest would cover most printed rules, but PrintedLine allows any two end points, and an oblique line would jump between the two widths. The general answer is short. The factor along a line is its length in dots divided by its length in twips. Since converting both axes multiplies areas by x * y, the factor across the line is x * y divided by the factor along it. This gives y for a horizontal line and x for a vertical one. For a line at 45 degrees in the example it gives about 0.264, hence a pen about 2.64 dots wide.

Dashes need the factor in the other direction. A Qt dash pattern counts in pen widths, and Qt::DashLine means a dash of 4 and a gap of 2. In the example a horizontal dash is therefore about 8.3 dots today, which is 20 twips at 600 dots an inch where 40 are meant. I keep the proportions 4 and 2 but multiply them by the width measured along the line over the width measured across it. The horizontal pattern becomes 8 and 4, or about 16.7 dots and 40 twips for the dash. A vertical line gets a pen of about 4.17 dots and a pattern of 2 and 1, so its dash is also 40 twips.

Devices with equal resolutions must not change by even a rounding error, so the equal case is tested explicitly. There the factor is returned as it is, the plain Qt::DashLine style stays, and no stretch is set on the font. The minimum width of one dot also stays, and I apply the same minimum to the unit of the dashes, so that they do not shrink below the size they have on equal dots at a low resolution.

A line whose two ends coincide has no direction. Dividing by its length would be a division by zero, so I treat it as horizontal, which gives it the width it has today up to rounding. The stretch is limited to 1 through 4000, the range QFont accepts, and the limit is applied before rounding so that an extreme ratio cannot overflow the conversion to int.

The stretch is a whole percent, so a ratio such as 600 to 360 becomes 167 instead of 166.67, an error of about 0.2 percent, which I accept. One thing still has to be checked: a family that carries its own condensed or expanded faces may be matched to one of them, and its advances would then not follow the ratio exactly. The ascent is still taken from the metrics of the font on the device, and a horizontal stretch should leave it as it is.

A test can paint onto a QImage with unequal dots per metre. It should pin down that a vertical and a horizontal line have the same physical thickness, that dashes have the same physical length in both directions, and that the painted width of a text is close to its measured width in twips times the horizontal factor. A second case with equal resolutions should pin down the present pen width and dash pattern. Since std::clamp joins std::max here, the file should also include the algorithm header itself.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace qv::platform {
@@ -23,19 +24,38 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
+// A printed line is half a point wide.
+constexpr double kLineTwips = 10;
+// A dash and the gap after it, in line widths: the pattern of Qt::DashLine.
+constexpr double kDash = 4, kDashGap = 2;
 
 // Twips to the device's dots, per axis.
 struct Dots {
     double x = 1, y = 1;
     QPointF at(double tx, double ty) const { return {tx * x, ty * y}; }
     QRectF rect(double tx, double ty, double tw, double th) const { return {tx * x, ty * y, tw * x, th * y}; }
+    bool square() const { return x == y; }
+    // Dots to a twip in the direction of the line (one without length counts as horizontal).
+    double along(const PrintedLine& l) const
+    {
+        const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+        const double length = std::hypot(dx, dy);
+        if (square() || length == 0) return x;
+        return std::hypot(dx * x, dy * y) / length;
+    }
+    // Dots to a twip at right angles to the line: an area grows by x * y in all.
+    double across(const PrintedLine& l) const { return square() ? y : x * y / along(l); }
 };
 
 // The font in points on the device: the same face as the twips font it was measured in.
-QFont DeviceFont(const PrintFont& font)
+// Points follow the vertical dots alone; where the horizontal ones differ, the stretch
+// (a whole percent, 1 to 4000) brings the text to its measured width.
+QFont DeviceFont(const PrintFont& font, const Dots& dots)
 {
     QFont f = TwipsFont(font);
     f.setPointSizeF(std::max(0.05, font.size));
+    if (!dots.square())
+        f.setStretch(static_cast<int>(std::lround(std::clamp(100 * dots.x / dots.y, 1.0, 4000.0))));
     return f;
 }
 
@@ -48,6 +68,23 @@
         reader.format().toLower() == "svg")
         reader.setScaledSize(size);
     return reader.read();
+}
+
+// The pen of a line: half a point wide across the line, at least one dot, with its
+// dashes measured along the line.
+QPen LinePen(const PrintedLine& line, const Dots& dots)
+{
+    const double width = std::max(1.0, kLineTwips * dots.across(line));
+    QPen pen(Qt::black);
+    pen.setWidthF(width);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setStyle(line.dashed ? Qt::DashLine : Qt::SolidLine);
+    if (line.dashed && !dots.square()) {
+        // The pattern counts in pen widths, which are dots across the line.
+        const double unit = std::max(1.0, kLineTwips * dots.along(line)) / width;
+        pen.setDashPattern({kDash * unit, kDashGap * unit});
+    }
+    return pen;
 }
 
 } // namespace
@@ -68,18 +105,13 @@
         if (image.isNull()) image = ReadPicture(pic.placeholder, size);
         if (!image.isNull()) painter.drawImage(target, image);
     }
-    // Lines half a point wide, at least one dot.
-    QPen pen(Qt::black);
-    pen.setWidthF(std::max(1.0, 10 * d.y));
-    pen.setCapStyle(Qt::FlatCap);
     for (const PrintedLine& l : page.lines) {
-        pen.setStyle(l.dashed ? Qt::DashLine : Qt::SolidLine);
-        painter.setPen(pen);
+        painter.setPen(LinePen(l, d));
         painter.drawLine(d.at(l.x1, l.y1), d.at(l.x2, l.y2));
     }
     painter.setPen(Qt::black);
     for (const PrintedText& t : page.texts) {
-        const QFont f = DeviceFont(t.font);
+        const QFont f = DeviceFont(t.font, d);
         painter.setFont(f);
         // The text stands by its top at its place.
         const QFontMetricsF m(f, painter.device());
